The terminal driver tests look at the whole test picture only right after a normal start. After a SIGCONT redraw, after a resize, on a small terminal and with an unknown or missing TERM, they check one or two cells, so a mostly wrong repaint can pass.

In these situations the tests should check the glyph of every code that fits on the screen, and after the redraw and the enlargement every attribute too. The redraw should be checked on all three colour terminals. The size notice should also be checked on terminals one row or one column too small.

The "glyphs" mode of the driver draws a picture made for thorough checking. Each of the 256 codes has a cell from the top left corner on, 80 to a row, and from cell 400 on there is a cell for each of the 256 attributes. EveryGlyphAndAttributeOnTheTerminal walks through all of it, but it does so once, right after the start. The other tests that start this mode get the same picture and hardly look at it.

ContinuedAfterAStopItRedraws is the clearest case. It wipes the emulated screen with an erase sequence, sends SIGCONT, waits for "ready", and then compares the cell at row 0, column 1 with U+263A. ASmallTerminalShowsANoticeAndRecoversOnResize checks that same cell on the small screen, and one cell at the end of the first row after enlarging. UnknownOrMissingTermFallsBackToPlainAnsi checks row 2, column 41, which is code 201.

These are the situations where a repaint can go wrong in part. A front end that skips cells it believes to be unchanged is right after a start and wrong after the terminal has lost its contents. A single cell in the first row is weak evidence against that, and none of these tests looks at a colour.

Suppose that after SIGCONT the program repaints row 0 and the last row and leaves the rest blank. Under the present lines "ready" appears, the cell at row 0, column 1 holds U+263A, and both picture checks pass. With the full comparison code 80 belongs at row 1, column 0, where the emulator has an empty cell. That cell counts as a blank, the expected glyph is the letter P, and the test fails with the terminal name and the code in its message.

The comparison already exists inside the first test, so I move it out instead of writing a second one. It becomes two functions, expect_every_glyph and expect_every_attribute, because some situations support only the first. Both take a text that says where the check happens. A failure is then reported at a line inside the shared function, and without that text the message would not say which terminal or which size is meant.

I also consider comparing emulator::snapshot before and after the event. That would work for the redraw, but the snapshot has the form of an 80 x 25 screen, so it does not suit the small terminals. It would also need a correct picture to start from, while the comparison with pc::glyph_of carries its own expected values.

On a narrow terminal part of the picture is beyond the right edge. The present check at row 0, column 1 on the 10 by 40 screen shows that the picture keeps its top left corner there, so I keep the 80-column layout for finding a cell and skip the columns that the screen does not have. With 40 columns, code 119 at row 1, column 39 is checked, and code 120 at column 40 is not. That leaves 136 codes on such a screen, where the present test looks at one.

The rows need no such rule. The glyphs end in row 3 and the attributes in row 8, while the smallest screen on which I compare them has 10 rows and carries its notice in row 9. After the final shrink to 5 by 20 I keep to the notice, as the test does today, because the present lines say nothing about the picture in that state.

The notice itself says that the help needs 80 x 24, yet the present test starts on a terminal far below both numbers. A front end that compared only the height, or only the width, would still pass. I therefore add 23 rows of 80 columns and 25 rows of 79 columns, each of which misses one limit by one. The present cases find the notice in row 9 of 10 and row 4 of 5, so I expect it in the last row here as well, and a small member of Driver waits for it there.

Each of these sizes is then enlarged to 25 by 80, where the complete picture has to be there, attributes included. The present check of row 0, column 79 is code 79, the capital O, so the full comparison contains it. The check that the notice is gone has to follow the starting size: it is row 9 for the first case, but row 22 and row 24 for the others.

For the redraw I go through the same three terminal descriptions as the first test, from one shared list. Their control sequences probably differ in how they clear and colour cells, so a good repaint on one does not prove much about another. The first entry, xterm-256color, is also what pty_run::start sets by default, so the present case stays covered.

Between the erase and the signal I add a check that "ready" is no longer in row 24. The wait after SIGCONT means something only if the word was really gone, since otherwise it would succeed on the old contents. I also make that second wait an assertion. If nothing is redrawn, one message about the missing "ready" is more useful than hundreds about blank cells.

With an unknown or missing TERM I compare the glyphs and leave the attributes alone. The fallback is plain ANSI, which probably cannot show all sixteen background colours in the way that the sixteen-colour reading of pc_attribute expects. The present test promises nothing about colours there, and I do not want to assert something that it gives no ground for. Code 201 remains covered as one of the 256.

The tests keep their names, and the checks of the terminal settings at the end stay in each loop. The cost is some extra starts of the driver: two more for the redraw and two more for the sizes. The waits end as soon as their text appears, so I expect this to matter little. What still has to be confirmed by running them is that the picture is complete by the time "ready" shows after a resize, which the present checks of rows 0 and 9 already take for granted.

@@ -27,6 +27,8 @@
     }
     ~Driver() { pty_run::finish(run); }
     bool ready() { return pty_run::wait_for_text(run, run.screen.rows - 1, "ready"); }
+    // On a terminal too small for the help the last row says so.
+    bool shows_notice(const std::string& text) { return pty_run::wait_for_text(run, run.screen.rows - 1, text); }
     // Row 24 ("now:") shows the codes read since the last ".".
     bool shows_codes(const std::string& codes, int timeout_ms = pty_run::deadline_ms) {
         return pty_run::wait_until(
@@ -41,6 +43,36 @@
     }
     void expect_terminal_restored() { pty_run::expect_terminal_restored(run); }
 };
+
+// Terminals that show all sixteen colours, as text and as background.
+const char* const colour_terminals[] = {"xterm-256color", "tmux-256color", "rxvt-unicode-256color"};
+
+// The picture of the "glyphs" mode is 80 columns wide: a cell for each code
+// from the top left corner on, and from cell 400 on one for each attribute.
+constexpr int picture_columns = 80;
+constexpr int first_attribute = 400;
+
+// Checks that every code shows its glyph. On a narrower terminal the codes
+// beyond its right edge are left out.
+void expect_every_glyph(const Run& run, const std::string& where) {
+    for (int code = 0; code < 256; ++code) {
+        int column = code % picture_columns;
+        if (column >= run.screen.columns) continue;
+        VTermScreenCell c = emulator::cell(run.screen, code / picture_columns, column);
+        EXPECT_EQ(c.chars[0] == 0 ? U' ' : c.chars[0], pc::glyph_of(static_cast<uint8_t>(code)))
+            << where << " code " << code;
+    }
+}
+
+// Checks that every attribute shows in its colours, on a terminal as wide as
+// the picture.
+void expect_every_attribute(const Run& run, const std::string& where) {
+    for (int code = 0; code < 256; ++code) {
+        int position = first_attribute + code;
+        VTermScreenCell a = emulator::cell(run.screen, position / picture_columns, position % picture_columns);
+        EXPECT_EQ(emulator::pc_attribute(a, emulator::Colours::sixteen), code) << where << " attribute " << code;
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -93,16 +125,11 @@
 }
 
 TEST(Driver, EveryGlyphAndAttributeOnTheTerminal) {
-    for (const char* term : {"xterm-256color", "tmux-256color", "rxvt-unicode-256color"}) {
+    for (const char* term : colour_terminals) {
         Driver d("glyphs", {std::string("TERM=") + term});
         ASSERT_TRUE(d.ready()) << term;
-        for (int code = 0; code < 256; ++code) {
-            VTermScreenCell c = emulator::cell(d.run.screen, code / 80, code % 80);
-            EXPECT_EQ(c.chars[0] == 0 ? U' ' : c.chars[0], pc::glyph_of(static_cast<uint8_t>(code)))
-                << term << " code " << code;
-            VTermScreenCell a = emulator::cell(d.run.screen, (400 + code) / 80, (400 + code) % 80);
-            EXPECT_EQ(emulator::pc_attribute(a, emulator::Colours::sixteen), code) << term << " attribute " << code;
-        }
+        expect_every_glyph(d.run, term);
+        expect_every_attribute(d.run, term);
         d.quit_and_check_terminal();
     }
 }
@@ -197,35 +224,48 @@
 }
 
 TEST(Driver, ContinuedAfterAStopItRedraws) {
-    Driver d("glyphs");
-    ASSERT_TRUE(d.ready());
-    // Whatever happened on the terminal while the process was stopped is gone
-    // when it continues.
-    emulator::feed(d.run.screen, "\x1b[2J");
-    kill(d.run.pid, SIGCONT);
-    EXPECT_TRUE(d.ready());
-    EXPECT_EQ(emulator::cell(d.run.screen, 0, 1).chars[0], U'\u263A');
-    d.quit_and_check_terminal();
+    for (const char* term : colour_terminals) {
+        const std::string where = std::string(term) + " continued";
+        Driver d("glyphs", {std::string("TERM=") + term});
+        ASSERT_TRUE(d.ready()) << term;
+        // Whatever happened on the terminal while the process was stopped is
+        // gone when it continues.
+        emulator::feed(d.run.screen, "\x1b[2J");
+        ASSERT_EQ(row_text(d.run.screen, 24).find("ready"), std::string::npos) << term;
+        kill(d.run.pid, SIGCONT);
+        ASSERT_TRUE(d.ready()) << where;
+        expect_every_glyph(d.run, where);
+        expect_every_attribute(d.run, where);
+        d.quit_and_check_terminal();
+    }
 }
 
 TEST(Driver, ASmallTerminalShowsANoticeAndRecoversOnResize) {
-    Driver d("glyphs", {}, 10, 40);
-    ASSERT_TRUE(pty_run::wait_for_text(d.run, 9, "The help needs 80 x 24"));
-    EXPECT_EQ(emulator::cell(d.run.screen, 0, 1).chars[0], U'\u263A');
-    pty_run::resize(d.run, 25, 80);
-    ASSERT_TRUE(d.ready());
-    EXPECT_EQ(row_text(d.run.screen, 9).find("The help needs"), std::string::npos);
-    EXPECT_EQ(emulator::cell(d.run.screen, 0, 79).chars[0], U'O');  // code 4Fh, the last of the first row
-    pty_run::resize(d.run, 5, 20);
-    EXPECT_TRUE(pty_run::wait_for_text(d.run, 4, "The help needs"));
-    d.quit_and_check_terminal();
+    struct Size {
+        int rows, columns;
+    };
+    // Far too small both ways, one row too low, one column too narrow.
+    for (const Size& size : {Size{10, 40}, Size{23, 80}, Size{25, 79}}) {
+        const std::string where = std::to_string(size.rows) + " rows of " + std::to_string(size.columns);
+        Driver d("glyphs", {}, size.rows, size.columns);
+        ASSERT_TRUE(d.shows_notice("The help needs 80 x 24")) << where;
+        expect_every_glyph(d.run, where);
+        pty_run::resize(d.run, 25, 80);
+        ASSERT_TRUE(d.ready()) << where;
+        EXPECT_EQ(row_text(d.run.screen, size.rows - 1).find("The help needs"), std::string::npos) << where;
+        expect_every_glyph(d.run, where + " enlarged");
+        expect_every_attribute(d.run, where + " enlarged");
+        pty_run::resize(d.run, 5, 20);
+        EXPECT_TRUE(d.shows_notice("The help needs")) << where;
+        d.quit_and_check_terminal();
+    }
 }
 
 TEST(Driver, UnknownOrMissingTermFallsBackToPlainAnsi) {
     for (const char* environment : {"TERM=no-such-terminal", "TERM"}) {
         Driver d("glyphs", {environment});
         ASSERT_TRUE(d.ready()) << environment;
-        EXPECT_EQ(emulator::cell(d.run.screen, 2, 41).chars[0], pc::glyph_of(201)) << environment;
+        expect_every_glyph(d.run, environment);
         d.quit_and_check_terminal();
     }
 }
